The Hebrew dialogs test accepts texts it ought to refuse. An English word that contains one of the allowed Latin names, such as "Mini", can pass unnoticed, and so can a two-letter word with a mnemonic mark inside it, such as "N&o". A dialog or standard button with no text at all passes as Hebrew. The clock check accepts minutes written before hours. Make the test catch these cases while still allowing the Latin names themselves, and cover the text and clock checks with small cases of their own, so that a regression in the Hebrew interface really fails.

The test is only as good as the small functions that judge a text, and `EnglishWords` is the most important of them. It strips anything that looks like a path, then deletes each entry of `kLatinNames` wherever its characters occur, and finally collects runs of two or more Latin letters. The deletion is a plain substring replacement, so it has no idea whether it is deleting a name or a piece of some other word.

That matters because several allowed names are very short: "ini", "ics", "AM" and "PM". Take the text "Mini". The present replacement removes "ini", leaving "M", and a single letter is below the two-letter minimum of `kWord`. The result is an empty list, and the caller treats an empty list as proof that the text is clean. "Topics" fares a little better, because "Top" is left over and reported, but that is luck and not a rule.

The right rule is that a name is allowed only when it stands as a word of its own. I can express this with one regular expression built from `kLatinNames`, with a lookbehind and a lookahead that refuse a neighbouring Latin letter. With it "Mini" stays whole and is returned as "Mini", and "Topics" comes back as "Topics". The names need escaping, because "options.ini" and its siblings contain a dot.

I choose letters as the boundary instead of `\b`. A word boundary treats digits as word characters, so "Vessant3" would no longer count as the name followed by a number, although the present replacement accepts it. With a letters-only boundary, "Vessant3", "GMT+2", "*.ics" and "(PDF)" all stay acceptable. A text newly refused on this account must have a Latin letter directly attached to a name, which a Hebrew text has no reason to contain.

The second weakness is the mnemonic mark. Button texts carry an ampersand before the access letter, and `kWord` sees it as a break between letters. For a longer word this is harmless: "E&xit" still yields "xit". For a two-letter word it is not. "N&o" splits into "N" and "o", both too short to count, so an untranslated button passes. "O&K" does the same, and these are just the short words a standard button is likely to show.

Removing the mark before looking for words solves this, with one care: a doubled ampersand is a literal ampersand, not a mnemonic. If I simply removed every ampersand, "A&&B" would become "AB" and be reported as a word that nobody sees. So a doubled mark becomes a blank first, and then the single marks go. I do this after the path removal, so a folder is still recognised in the form in which it is displayed.

I leave the path rule itself alone. It drops any run of non-blank characters that contains a slash, which is generous, but the existing comment explains that the data folder and the proposed backup folder are the user's own. A folder name may hold a blank, and then the part after the blank need not begin with a slash. Tightening the rule would need a check of what each dialog really displays, and I would rather not guess at that here.

The third weakness is that the absence of English is not the presence of Hebrew. An empty string has no English words, so a dialog whose texts all came back empty would satisfy the loop over `texts`. The same holds for the standard buttons, where the comment promises Hebrew but the assertion only rules out Latin words. A helper that looks for a letter from U+05D0 to U+05EA lets the test state the positive half.

For dialogs I require at least one text with a Hebrew letter, not every text. Labels and buttons may legitimately be empty or hold only a number, a name or a folder, so a demand on each one would be wrong. For the four standard buttons the demand can be made on each, because Yes, No, OK and Cancel all have wording. A button text that passes today's check and is not empty should already be Hebrew.

The clock check has a similar flaw. Its comment says that hours come before minutes, but the pattern only asks for two digits, a colon and two digits at the start. A clock at 10:41 that is written in reverse reads "41:10", and that matches just as well. At noon, the hour at which the fixture fixes the program's clock, a reversed "00:12" matches too. The pattern does catch an AM or PM mark that moves to the front, so it is worth keeping beside a stronger check.

To tell the order apart I need a time whose parts cannot be confused, and the value a dialog happens to show may not be one. I therefore set the clock to 10:41 for a moment and expect its text to begin with "10:41". Ten is a two-digit hour in both the 12-hour and the 24-hour form, with or without a leading zero, so the check does not depend on the display format chosen. Forty-one can only be minutes.

Changing a live dialog from a test calls for some restraint. The clock's signals are blocked while I try the time, so the dialog does not react to a value no user entered, and the clock's own time is put back before the function returns. The picture saved afterwards for `VESSANT_SCREENSHOT_DIR` thus shows the time the dialog proposed. Comparing the text with `displayFormat()` instead would be weaker, because a format that is itself in the wrong order would then agree with the text.

These helpers deserve cases of their own, since the dialog test exercises them only with correct texts and cannot show that they refuse a wrong one. The cases should pin both directions: the names in realistic surroundings give nothing, while "Mini", "Topics", "N&o" and "O&K" are returned in full. A literal ampersand between single letters must give nothing, and an empty text or a bare name must not count as Hebrew. For the clock, an edit with the format "hh:mm" must be accepted, one with "mm:hh" refused, and the time it held must survive.

The text cases need only strings, so they can be plain `TEST` cases without the window fixture. The clock case builds a widget and needs the application object, so it belongs with `HebrewDialogsTest`. None of the existing assertions goes away, and the program itself is not touched. The stricter dialog checks ask only for what the test already claims in its name and comments, so I expect the interface as it stands to satisfy them.

@@ -18,12 +18,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vessant::ui {
 namespace {
@@ -40,13 +44,28 @@
     QStringLiteral("Culmus"),
 };
 
+// Matches the names above where they stand as words of their own: the "ini" of a file
+// name, not the one inside "Mini". A digit may follow, as in "Vessant3".
+const QRegularExpression& LatinNamePattern() {
+    static const QRegularExpression kPattern = [] {
+        QStringList escaped;
+        for (const QString& name : kLatinNames)
+            escaped << QRegularExpression::escape(name);
+        return QRegularExpression(QStringLiteral("(?<![A-Za-z])(?:%1)(?![A-Za-z])")
+                                      .arg(escaped.join(QLatin1Char('|'))));
+    }();
+    return kPattern;
+}
+
 // The Latin words of a text that are not names allowed to stay so. A path (the data
-// folder, the proposed backup folder) is the user's own and stays as it is.
+// folder, the proposed backup folder) is the user's own and stays as it is. A mnemonic
+// mark does not divide a word; a doubled one is a literal ampersand and does.
 QStringList EnglishWords(QString text) {
     static const QRegularExpression kPath(QStringLiteral("\\S*/\\S*"));
     text.remove(kPath);
-    for (const QString& name : kLatinNames)
-        text.replace(name, QString());
+    text.replace(QStringLiteral("&&"), QStringLiteral(" "));
+    text.remove(QLatin1Char('&'));
+    text.remove(LatinNamePattern());
     QStringList words;
     static const QRegularExpression kWord(QStringLiteral("[A-Za-z]{2,}"));
     for (auto it = kWord.globalMatch(text); it.hasNext();)
@@ -78,6 +97,23 @@
     return texts;
 }
 
+// Whether a text holds a Hebrew letter; an empty one has no English word either.
+bool HasHebrew(const QString& text) {
+    static const QRegularExpression kLetter(QStringLiteral("[\\x{05D0}-\\x{05EA}]"));
+    return kLetter.match(text).hasMatch();
+}
+
+// Whether a clock writes its hours before its minutes, tried with a time whose minutes
+// cannot be an hour. The clock's own time is put back, and the dialog hears of neither.
+bool HoursComeFirst(QTimeEdit& clock) {
+    const QSignalBlocker blocker(clock);
+    const QTime own = clock.time();
+    clock.setTime(QTime(10, 41));
+    const bool first = clock.text().startsWith(QStringLiteral("10:41"));
+    clock.setTime(own);
+    return first;
+}
+
 class HebrewDialogsTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -92,6 +128,42 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 };
+
+// The words EnglishWords finds, separated by blanks.
+std::string Found(const QString& text) {
+    return EnglishWords(text).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(HebrewDialogTextTest, LatinNamesPassOnlyAsWholeWords) {
+    EXPECT_EQ(Found(QStringLiteral("Vessant: options.ini, (*.ics), PDF")), "");
+    EXPECT_EQ(Found(QStringLiteral("Vessant3 GMT+2")), "");
+    EXPECT_EQ(Found(QStringLiteral("Mini")), "Mini");
+    EXPECT_EQ(Found(QStringLiteral("Topics")), "Topics");
+}
+
+TEST(HebrewDialogTextTest, MnemonicMarkDoesNotHideAWord) {
+    EXPECT_EQ(Found(QStringLiteral("N&o")), "No");
+    EXPECT_EQ(Found(QStringLiteral("O&K")), "OK");
+    EXPECT_EQ(Found(QStringLiteral("&PDF")), "");
+    // A literal ampersand joins nothing.
+    EXPECT_EQ(Found(QStringLiteral("A&&B")), "");
+}
+
+TEST(HebrewDialogTextTest, TextWithoutHebrewLettersIsNotHebrew) {
+    EXPECT_TRUE(HasHebrew(QStringLiteral("&\u05DB\u05DF")));
+    EXPECT_FALSE(HasHebrew(QString()));
+    EXPECT_FALSE(HasHebrew(QStringLiteral("Vessant 12:00")));
+}
+
+TEST_F(HebrewDialogsTest, ClockWithMinutesFirstIsRefused) {
+    QTimeEdit clock;
+    clock.setTime(QTime(8, 5));
+    clock.setDisplayFormat(QStringLiteral("hh:mm"));
+    EXPECT_TRUE(HoursComeFirst(clock));
+    clock.setDisplayFormat(QStringLiteral("mm:hh"));
+    EXPECT_FALSE(HoursComeFirst(clock));
+    EXPECT_TRUE(clock.time() == QTime(8, 5));
+}
 
 TEST_F(HebrewDialogsTest, EachDialogIsMirroredAndSpeaksHebrew) {
     {
@@ -123,14 +195,17 @@
             EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
             // Every page of a sheet, not only the first one shown.
             QStringList texts = FixedTexts(dialog);
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HasHebrew));
             for (const QString& text : texts) {
                 const QStringList english = EnglishWords(text);
                 EXPECT_TRUE(english.isEmpty()) << text.toStdString();
             }
             // A clock keeps its hours before its minutes.
             static const QRegularExpression kClock(QStringLiteral("^\\d{2}:\\d{2}"));
-            for (auto* clock : dialog.findChildren<QTimeEdit*>())
+            for (auto* clock : dialog.findChildren<QTimeEdit*>()) {
                 EXPECT_TRUE(kClock.match(clock->text()).hasMatch()) << clock->text().toStdString();
+                EXPECT_TRUE(HoursComeFirst(*clock)) << clock->text().toStdString();
+            }
             if (shots)
                 dialog.grab().save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(shots),
                                                                  QString::fromLatin1(opened.name)));
@@ -143,8 +218,10 @@
     // The toolkit's standard buttons, which questions and some dialogs use, in Hebrew too.
     QDialogButtonBox standard(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Ok |
                               QDialogButtonBox::Cancel);
-    for (QAbstractButton* button : standard.buttons())
+    for (QAbstractButton* button : standard.buttons()) {
         EXPECT_TRUE(EnglishWords(button->text()).isEmpty()) << button->text().toStdString();
+        EXPECT_TRUE(HasHebrew(button->text())) << button->text().toStdString();
+    }
 }
 
 } // namespace
